A project on the command line opens only when it is the leading argument. If an option, a missing file or a file of another kind precedes it, the project is ignored. Open the first argument that names an existing project, whatever its position.

After the draft question, the start-up tests only `first`, the leading argument: it must be non-empty, exist and have the extension PVE. If `first` fails any of these tests, the block that sets `bOpen` and `strOpenPath` is skipped, and no later argument gets a chance there. The start-up then probably goes on to the start page, although the user named a project. This can happen with a launcher that puts an option before the file, or with a selection of several files whose leading one is not a project.

I want to apply the same three conditions to each argument in order and take the first that meets them. Dropping anything that starts with a dash or a slash would be the other way, but a slash also starts an ordinary absolute path, and the program would then need a list of its options. Asking whether the argument is an existing project needs no such list. The search belongs in a small local helper next to `offerDraft`, which returns an empty string when nothing matches, so the condition at the opening block becomes a single check.

With the arguments `--verbose` and `/p/film.pve`, where only the second exists as a file, the present condition fails on `--verbose` and the block is skipped. Afterwards `strOpenPath` is `/p/film.pve`, and `bOpen` and `bGoOn` are true. With the single argument `/p/other.pve`, if it exists, both versions open it. The existence test still runs before the extension test, so a single argument leads to the same calls on `env` as before.

When several existing projects are named, the earliest one opens, because `strOpenPath` holds a single path. The search stays after `offerDraft`, so unsaved work is still offered before a project named on the command line. Tests should pin down a project after an option, a project after a missing `.pve` file, two existing projects, and a list without any project, which must leave `bOpen` false if the start page chooses nothing.

@@ -24,6 +24,17 @@
         d.strDraftFile.clear();
         d.strProjectFile.clear();
     }
+}
+
+// The first command-line argument that names an existing project; empty when none does.
+// Options, missing files and files of other kinds before it are passed over.
+QString findProjectArgument(const QStringList& arguments, TStartEnv& env) {
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && env.FileExists(argument) &&
+            GetFileExtUpper(argument) == QLatin1String("PVE"))
+            return argument;
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,11 +72,12 @@
     // unsaved work would go without the user ever being asked.
     if (env.GetLastIsExceptExit(d.strDraftFile, d.strProjectFile))
         offerDraft(env, d);
-    if (!first.isEmpty() && env.FileExists(first) && GetFileExtUpper(first) == QLatin1String("PVE")) {
+    const QString project = findProjectArgument(arguments, env);
+    if (!project.isEmpty()) {
         // Opened after the restored draft (which the gate before another project then saves),
         // or at once when the draft was refused.
         d.bOpen = true;
-        d.strOpenPath = first;
+        d.strOpenPath = project;
         d.bGoOn = true;
         return d;
     }
